Every camera that writes into the picture folder uses the same temporary file for frames of one size, but the lock around the write belongs to the single camera. Two cameras in one process that write to the same folder can therefore collide: one publishes a picture that the other is still writing, and a good frame is refused. Please make frames from such cameras go to the folder one after the other, even when the folder's path is spelled differently for each. Cameras with different folders should still not wait for each other. File names must stay the same.

The class promises that a viewer never reads half a frame, and it keeps that promise by writing under a temporary name and renaming the result into place. The comment above the guard in `SetFrame` says why a lock is held until the rename is done: frames of one size share one temporary file. The lock, however, is `lock_`, a plain `std::mutex` member of `FileSinkCamera`. It orders the threads that use one camera object and does nothing between two objects.

Two objects on one folder are easy to get. The comment at the head of the file says that the driver hands the folder to a new camera, so a second lookup by name yields a second camera with its own mutex. Two drivers made with the same folder lead to the same situation. A program that looks the camera up again while a worker thread still holds the earlier `shared_ptr` is probably the most realistic case.

Take cameras A and B on the folder `pics`, both receiving 1280x720 frames at the same moment. Today A locks its own mutex and B locks its own, so both proceed. A finishes its temporary file, then B opens and truncates that same file, and then A renames it. `virtual-camera-1280x720.png` is now B's partly written picture, and a viewer that opens it at that moment sees a broken PNG. When B comes to its rename, the temporary name is gone, so B's `SetFrame` probably returns false for a frame that was perfectly good. With a lock common to both cameras, B waits until A has renamed its file, writes its own afterwards and replaces A's picture whole. Both calls can then succeed.

The lock therefore has to belong to the folder. I add `FolderLock`, which keeps a table from folder path to `std::weak_ptr<std::mutex>` and returns the mutex already in use for that folder, or makes one. The camera stores the returned `shared_ptr` in `lock_` and locks `*lock_` in `SetFrame`. The scope of the guard does not change. The same mutex still protects `pictures_`, because a camera's buffers are touched under the guard and all threads using that camera share its lock.

The obvious alternative is a separate temporary name for each camera. That removes the collision too, but it changes the names in a folder that people look at, and after failed writes or a crash it could leave a growing set of stray files instead of one per size. A mutex member in the driver would need the header to change, and it would still miss two drivers on one folder. A single mutex for the whole process would be the shortest solution, but a camera writing to one folder would then wait for the PNG encoding of a camera writing to an unrelated one.

The table key needs some care, because a folder can be spelled in several ways. If the working directory is `/tmp`, one driver may be given `pics` and another `/tmp/pics`. As plain paths these are different keys and would get different locks, which brings the collision back. `std::filesystem::canonical` turns both into `/tmp/pics` and also resolves symbolic links. It needs the folder to exist, which the driver's lookup probably ensures before it makes a camera. If the call fails anyway, the path as given becomes the key, so creating the camera does not fail for a new reason.

Lifetime is the other point. With weak pointers, the table does not keep a mutex alive after the last camera of its folder is gone. A camera inside `SetFrame` owns a share of the mutex, so the mutex cannot disappear under the guard. Expired entries are erased at each lookup, which keeps the table small in a program that uses many folders over time. The table has its own mutex, held only inside `FolderLock`, and no folder lock is taken there, so the two kinds of lock cannot deadlock. In the constructor, `lock_` is initialised from `folder_`, which is safe because `folder_` is declared first.

One effect is visible to callers: a frame for one camera may now wait while another camera of the same folder writes, even when the two sizes differ. A single camera already behaves this way between its own frames, so I accept it. Separate processes writing to one folder remain outside what an in-process mutex can order.

A test should take two cameras for one folder and let two threads send 320x180 frames of 172800 bytes through them repeatedly. Every `SetFrame` should return true, and the picture read back at the end should equal one of the frames sent. A second case should use two drivers whose paths spell the same folder differently. Such tests depend on timing, so they need enough rounds to make an overlap likely with separate locks.

@@ -2,10 +2,14 @@
  * Turns each accepted frame into a PNG file. The driver prepares the folder and hands it to a new
  * camera, which checks a frame against the format table, flips it, writes it under a temporary
  * name and renames it into place. Failure at any of these file steps makes SetFrame return false.
+ * The cameras of one folder share the temporary names, so they also share one lock and write in
+ * turn.
  */
 #include "platform/vcam/file_sink_camera.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -18,10 +22,38 @@
 
 namespace {
 
+// The lock of a folder: one for all cameras of this process that write there, whichever driver
+// made them. It lives as long as one of those cameras does.
+std::shared_ptr<std::mutex> FolderLock(const std::filesystem::path& folder) {
+    static std::mutex tableLock;  // guards table
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> table;
+    // The canonical path gives one key to a folder that is named in several ways, as by a relative
+    // path or through a link. Where it cannot be had, the path as given must do.
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::canonical(folder, error);
+    if (error) key = folder;
+    std::lock_guard<std::mutex> guard(tableLock);
+    // Folders whose last camera is gone leave the table here.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second.expired()) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    std::weak_ptr<std::mutex>& known = table[key];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<std::mutex>();
+        known = lock;
+    }
+    return lock;
+}
+
 class FileSinkCamera final : public ControlValueCamera {
 public:
     FileSinkCamera(std::filesystem::path folder, uint32_t openedFormats)
-        : folder_(std::move(folder)), openedFormats_(openedFormats) {}
+        : folder_(std::move(folder)), openedFormats_(openedFormats), lock_(FolderLock(folder_)) {}
 
     bool GetOpenedFormats(uint32_t& mask) override {
         mask = openedFormats_;
@@ -35,8 +67,9 @@
         if (!bytes || row < 0 || row >= kFormatCount || count != FrameBytes(row)) return false;
         const int width = VirtualCameraFormats[row].width;
         const int height = VirtualCameraFormats[row].height;
-        // Held until the rename is done, because frames of one size also share one temporary file.
-        std::lock_guard<std::mutex> guard(lock_);
+        // Held until the rename is done, because frames of one size also share one temporary file,
+        // whichever camera of the folder takes them.
+        std::lock_guard<std::mutex> guard(*lock_);
         // The Mat wraps the caller's bytes without copying; flip only reads them, which is why the
         // const_cast does no harm.
         const cv::Mat bottomUp(height, width, CV_8UC3, const_cast<uint8_t*>(bytes));
@@ -59,7 +92,9 @@
 private:
     std::filesystem::path folder_;
     uint32_t openedFormats_;
-    std::mutex lock_;  // guards pictures_
+    // Common to the cameras of the folder; guards its temporary files, and pictures_ as well.
+    // Made from folder_, which therefore stands before it.
+    const std::shared_ptr<std::mutex> lock_;
     std::array<cv::Mat, kFormatCount> pictures_;
 };
 
